ZylBddMapBatch::updateIntegers binds an id and a value for every row of every column, even when a column gets the same number in all the rows, as a revision stamped on a whole save does. The repeated pairs use up the values one statement may bind, so a large update is cut into more statements than it needs, and each one costs a round trip on a server. A column with one common value across the call should take one bound value per statement, leaving that room for more rows. The data written must stay the same.

updateIntegers builds one UPDATE per slice of rows. For each column it writes a CASE on the id with one WHEN ? THEN branch per row, and the list after IN names the ids once more. A row therefore costs 2 * columns.size() + 1 bound values, and that number goes to rowsPerStatement to decide how many rows a slice may hold.

That cost is right when the values differ from row to row, because the server has to be told which id gets which number. It is waste when a column holds the same number in all the rows. The WHERE clause already limits the update to the listed ids, so the CASE of such a column selects between identical results.

The case is an ordinary one here. The map saves pass the revision as the last column next to a position or a set of sizes, and the rows of one save probably carry the same revision. I have not checked how those values are computed, but nothing depends on it: if the revisions differ, the column keeps its CASE.

Take ids 7, 8 and 9 with columns position and revision, and rows (1, 5), (2, 5) and (3, 5). The present statement binds six values for position, six for revision and three for the id list, fifteen in all. With revision set from one placeholder, it binds six, one and three, which makes ten. Each of the three rows ends with the same position and the same revision either way.

The gain shows in the slices. Suppose the connection allows 1000 values per statement. Two columns cost five values per row today, so a slice holds 200 rows and 600 rows take three statements. With revision shared, a row costs three values and the statement costs one more for the revision, so a slice holds (1000 - 1) / 3, that is 333 rows, and the 600 rows take two statements.

I decide whether a column is shared over the whole call, not slice by slice. runSlices prepares a text once and runs it again for the next slice of the same size, so the text may depend on the count alone. A decision per slice would give two slices of equal size different texts and break that reuse. It would also make the row cost depend on a slice whose size is not yet known. A column that is constant in one slice and not in another simply stays a CASE.

I could instead ask the caller to say which columns are constant, through another parameter or another function. That would widen the interface and oblige each caller to keep the promise true. The values are already in hand, and comparing each row with the first stops at the first difference, so the check is cheap next to a statement sent to a server. Callers gain without being touched.

The SET list and the bound values must agree on which columns are shared, since the placeholders are positional. I compute one flag per column up front and let both the text and the bound lambda read it, each walking the columns in their given order. The order of the assignments thus stays what it is now. A shared column contributes one value at its place, and any other contributes its id and value pairs.

The shared placeholder keeps the cast that integerCast gives for the driver. A bare placeholder assigned straight to a column would probably be typed from that column, but using the same cast in both forms means that a value goes through the same conversion whether or not its neighbours are equal. I prefer that to a second rule about types.

The limit needs care, because the shared values are paid once per statement and not per row. I subtract their number from placeholderLimit() before dividing by the row cost, and I keep the floor of one row for a very small limit. With no shared column this is the same quotient as today. Even at the floor, a one-row statement binds no more values than the present one, since a shared column costs one value there and not two.

The bytes of a statement are bounded too, and runSlices measures them item by item. The shared values belong to no particular row, so I give runSlices an amount carried once per statement and count it with the first item of each slice. It defaults to zero, which leaves the insert and remove paths with the sums they have now. For integers the amount is tiny, but leaving it out would make the accounting quietly wrong.

Two small batches deserve a look. With a single row, all the columns are shared by definition, so id 7 with position 4 becomes a plain assignment with two bound values where the CASE form binds three. With no rows at all there is no first row to compare with, so I return true before looking for shared columns. An empty batch runs no slice today and already reports success, and it still fails first if the counts or the columns are wrong.

The revision rule does not move. When the caller does not name revision among the columns, the statement still raises it by one for the listed rows. When the caller names it, the given value is written, now possibly from one placeholder. An id given twice in a slice takes its first WHEN branch today, and for a shared column both branches hold the same number, so the result there is equal as well.

A test should update several rows with one varying and one constant column and read both back, with a row outside the list left untouched. It should place the constant column first in one case and last in another, because a slip in the positional binding shows there. It should also lower the value limit so that the batch spans several slices, and cover a single row, an empty batch and a batch where all the columns are constant. Any existing test that counts the statements of such an update still has to be checked, since the count can go down.

@@ -28,14 +28,17 @@
 // Runs the statement of each slice of items (from, count), each slice at
 // most step items and within the bytes of a statement (ZylBddStatementSize):
 // the text prepared for a slice runs again for the next of the same size.
+// sharedBytes is what each statement carries once, whatever its items.
 bool runSlices(int total, int step, const std::function<QString(int count)> &text,
                const std::function<QVariantList(int from, int count)> &values,
-               const std::function<qint64(int item)> &bytesOf)
+               const std::function<qint64(int item)> &bytesOf, qint64 sharedBytes = 0)
 {
     QVector<int> counts;
     QHash<int, int> runs;
     for (int from = 0; from < total; from += counts.constLast()) {
-        counts << ZylBddStatementSize::itemsFrom(from, total, step, bytesOf);
+        // The first item of a statement answers for the shared bytes too.
+        const auto bytes = [&](int item) { return bytesOf(item) + (item == from ? sharedBytes : 0); };
+        counts << ZylBddStatementSize::itemsFrom(from, total, step, bytes);
         ++runs[counts.constLast()];
     }
     QSqlQuery query;
@@ -73,6 +76,36 @@
                                                                        : QStringLiteral("CAST(? AS INTEGER)");
 }
 
+// For each column of an integer update, whether all the rows (at least one)
+// give it the same value: one placeholder then serves the whole statement.
+// Told over the whole batch, not per slice, so that slices of the same size
+// keep the same text.
+QVector<bool> sharedColumns(int columnCount, const QVector<QVector<qint64>> &rows)
+{
+    QVector<bool> shared;
+    shared.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const qint64 first = rows.constFirst().at(c);
+        shared << std::all_of(rows.constBegin(), rows.constEnd(),
+                              [c, first](const QVector<qint64> &row) { return row.at(c) == first; });
+    }
+    return shared;
+}
+
+// What an integer update of count rows sets a column to: the value all the
+// rows share, or the value of each id.
+QString integerChoice(const QString &id, int count, bool shared)
+{
+    const QString cast = integerCast();
+    if (shared)
+        return cast;
+    const QString when = QStringLiteral(" WHEN ? THEN ") + cast;
+    QString text = QStringLiteral("CASE ") + id;
+    for (int i = 0; i < count; ++i)
+        text += when;
+    return text + QStringLiteral(" END");
+}
+
 } // namespace
 
 int ZylBddMapBatch::placeholderLimit()
@@ -130,8 +163,10 @@
     return runSlices(ids.size(), rowsPerStatement(1), text, values, [](int) { return integerBytes(1); });
 }
 
-// One statement per slice: UPDATE t SET a = CASE id WHEN ? THEN ? ... END, ...
-// WHERE id IN (...), the rows given once per column and once in the list.
+// One statement per slice: UPDATE t SET a = CASE id WHEN ? THEN ? ... END,
+// b = ?, ... WHERE id IN (...). The rows are given once per column whose
+// values differ (a) and once in the list; a column with the same value in
+// all the rows (b) takes a single placeholder, which leaves room for rows.
 bool ZylBddMapBatch::updateIntegers(const QString &tableName, const QStringList &columns, const QVector<qint64> &ids,
                                     const QVector<QVector<qint64>> &values)
 {
@@ -140,19 +175,17 @@
     for (const QVector<qint64> &row : values)
         if (row.size() != columns.size())
             return false;
+    if (ids.isEmpty())
+        return true;
+    const QVector<bool> shared = sharedColumns(columns.size(), values);
     const QString id = ZylBddSql::name(QStringLiteral("id"));
     // Every write of a row raises its revision, unless the caller sets it.
     const QString revision = ZylBddSql::name(QStringLiteral("revision"));
     const bool raised = !columns.contains(QStringLiteral("revision"));
-    const QString when = QStringLiteral(" WHEN ? THEN ") + integerCast();
     const auto text = [&](int count) {
         QStringList sets;
-        for (const QString &column : columns) {
-            QString set = ZylBddSql::name(column) + QStringLiteral(" = CASE ") + id;
-            for (int i = 0; i < count; ++i)
-                set += when;
-            sets << set + QStringLiteral(" END");
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            sets << ZylBddSql::name(columns.at(c)) + QStringLiteral(" = ") + integerChoice(id, count, shared.at(c));
         if (raised)
             sets << QStringLiteral("%1 = COALESCE(%1, 0) + 1").arg(revision);
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
@@ -160,14 +193,23 @@
     };
     const auto bound = [&](int from, int count) {
         QVariantList list;
-        for (int c = 0; c < columns.size(); ++c)
+        // In the order of the placeholders that integerChoice writes.
+        for (int c = 0; c < columns.size(); ++c) {
+            if (shared.at(c)) {
+                list << values.constFirst().at(c);
+                continue;
+            }
             for (int i = from; i < from + count; ++i)
                 list << ids.at(i) << values.at(i).at(c);
+        }
         for (int i = from; i < from + count; ++i)
             list << ids.at(i);
         return list;
     };
-    const qint64 rowBytes = integerBytes(2 * columns.size() + 1);
-    return runSlices(ids.size(), rowsPerStatement(2 * columns.size() + 1), text, bound,
-                     [rowBytes](int) { return rowBytes; });
-}
+    const int once = int(std::count(shared.constBegin(), shared.constEnd(), true));
+    const int perRow = 2 * (int(columns.size()) - once) + 1;
+    // The shared values take their placeholders first, the rows what is left.
+    const int step = std::max(1, (placeholderLimit() - once) / perRow);
+    const qint64 rowBytes = integerBytes(perRow);
+    return runSlices(ids.size(), step, text, bound, [rowBytes](int) { return rowBytes; }, integerBytes(once));
+}
